Sealing and opening work when the output buffer is the input itself or a separate one, but not when the two overlap only in part. A caller that keeps a record header in front of a message in one buffer therefore needs a second buffer to shift the text while ciphering it. Partly overlapping buffers should give the same bytes as separate ones, in both directions.

Both functions hand the caller's pointers straight to `cipherUpdate`: `plain` and `out` when sealing, `sealed` and `out` when opening. EVP supports ciphering in place and between disjoint buffers, but not between buffers that overlap in part, because output can land on input that has not been read yet. The header already promises that `out` may be the input itself, and the transfer code relies on that by sealing and opening `job.bytes` in place. The gap is the case in between, where the pointers differ by less than the number of bytes being ciphered.

Take a 100-byte message at offset 16 of a buffer, sealed to offset 0. Today `cipherUpdate` receives two regions 16 bytes apart, which EVP does not support, so no correct result can be relied on. With the new behaviour the 100 bytes are first moved to offset 0 and ciphered there in place, and the tag goes to offset 100 as it would with separate buffers. The tag overwrites the tail of the old plaintext, but by then `cipherUpdate` has consumed its moved copy.

I prefer a `memmove` followed by in-place ciphering to the alternatives. A temporary buffer would need an allocation as large as the message, plus a wipe whenever it held plaintext. Ciphering in small pieces does not help when `out` lies ahead of the input, since the stream has to be processed front to back. The move costs one extra pass over the message, and only for partial overlap: equal pointers, and pointers at least the message length apart, go to EVP exactly as they do now. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified.

Opening has one ordering constraint. Suppose 116 sealed bytes start at offset 0 and `out` is offset 24. The 100 ciphertext bytes then move to offsets 24 to 123, which covers the tag at offsets 100 to 115. The existing code already copies the tag into a local array before ciphering, so the move has to come after that `memcpy`. The comment there gives only the const-ness of `sealed` as the reason for the copy, so it needs the second reason too, or someone may later reorder the lines. The move also comes after `prepareMessage`, so a refusal from it leaves the caller's bytes where they were.

A distance equal to the length is not an overlap of the ciphered regions, and a zero-length message never moves, because every distance is at least zero. Tests should seal with `out` both before and after `plain` by a few bytes, compare the result with one from separate buffers under the same key and counter, and do the same for opening, including a shift that covers the tag. Both ciphers are worth running, along with the boundary distances of one byte, the length minus one, and the length itself.

@@ -48,6 +48,18 @@
     return KEYED_OK;
 }
 
+// Where to read the input from. EVP ciphers in place or between separate buffers, but not between
+// two that overlap in part: such an input is moved to out first, to be ciphered there in place.
+const uint8_t* withoutPartialOverlap(const uint8_t* in, size_t length, uint8_t* out) {
+    // As integers, because pointers into different arrays have no order to rely on.
+    uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    uintptr_t distance = from > to ? from - to : to - from;
+    if (distance == 0 || distance >= length) return in;
+    memmove(out, in, length);
+    return out;
+}
+
 }  // namespace
 
 int sealedDirectionStart(SealedDirection* dir, SealCipher cipher, bool opens,
@@ -93,9 +105,10 @@
     const LibCrypto* crypto = libCrypto();
     int n = 0;
     int last = 0;
+    const uint8_t* input = withoutPartialOverlap(plain, length, out);
     // Both ciphers give as many bytes as they take, so the tag goes right behind the ciphertext at
-    // out + length.
-    if (crypto->cipherUpdate(dir->ctx, out, &n, plain, int(length)) != 1 ||
+    // out + length. It may fall on bytes of plain, which have all been read by then.
+    if (crypto->cipherUpdate(dir->ctx, out, &n, input, int(length)) != 1 ||
         crypto->cipherFinal(dir->ctx, out + n, &last) != 1 || size_t(n + last) != length ||
         crypto->cipherControl(dir->ctx, EVP_CTRL_AEAD_GET_TAG, int(SEAL_TAG_SIZE), out + length) !=
             1)
@@ -116,14 +129,16 @@
     if (int rc = prepareMessage(dir)) return rc;
     const LibCrypto* crypto = libCrypto();
     uint8_t tag[SEAL_TAG_SIZE];
-    // A copy, because the control call takes a pointer to non-const and sealed is const.
+    // A copy, because the control call takes a pointer to non-const and sealed is const. It is made
+    // before anything is written to out, which may cover the tag when the buffers overlap.
     memcpy(tag, sealed + plainLength, SEAL_TAG_SIZE);
+    const uint8_t* input = withoutPartialOverlap(sealed, plainLength, out);
     int n = 0;
     int last = 0;
     // The tag has to be set before cipherFinal, which is the step that compares it; cipherUpdate
     // has by then already written plaintext to out.
     bool opened =
-        crypto->cipherUpdate(dir->ctx, out, &n, sealed, int(plainLength)) == 1 &&
+        crypto->cipherUpdate(dir->ctx, out, &n, input, int(plainLength)) == 1 &&
         crypto->cipherControl(dir->ctx, EVP_CTRL_AEAD_SET_TAG, int(SEAL_TAG_SIZE), tag) == 1 &&
         crypto->cipherFinal(dir->ctx, out + n, &last) == 1 && size_t(n + last) == plainLength;
     if (!opened) {
